TurnToReadStacked turns a copy of the whole pile for each turn it tries, then copies every booklet's sheets again to read them. ReadsAs already reads a turned pile without turning a copy, but only when the pile is a single booklet. Let a stack of booklets be read the same way, straight from the given pile, so that checking long scores copies no sheets. The answers must stay as they are.

For each turn, TurnToReadStacked builds `turned` with Turned(pile, turn), and since `pile` must stay as it is, that is a full copy. For each booklet it then builds another Pile from `top` to `top + count` and a vector of expected pages, and passes both to ReadsAs with kAsItIs. The cause is in PageAt: it takes its sheet count from pile.size(), so it can only read a pile that folds into one booklet. It already handles the turn without a copy, by adding `turn` to the sheet's `lies` and by indexing from the far end when `turn.over` is set.

What is missing is a way to say which part of the turned pile is the booklet. I give that to a new helper, PageInStack, which takes the number of sheets above the booklet and the booklet's own sheet count. The folding arithmetic still works within the booklet, and only the final index moves down by `above`. PageAt becomes the case with no sheets above and the whole pile as the booklet, so its present users need no change. I could instead turn the pile once per attempt and pass ranges of it to the reader, but that would keep the larger copy and ignore what PageAt can already do.

The delicate point is a pile turned over. The booklets are split from the top of the turned pile, so the index must be mirrored over the whole pile and not over the booklet. Take two sheets, booklets {1, 1} and kOverShortEdge. For the second booklet, the present code reads turned[1], which is pile[0]. With the new helper, `above` is 1 and `fromTop` is 0, so `inPile` is 1 and the index is 2 - 1 - 1, again pile[0]. Mirroring within the booklet alone would pick the wrong sheet.

The expected numbers no longer need a vector. `before` is always four times the number of sheets above, so the page due at a position counted from 0 is 4 * above + position + 1. For the second of those booklets, position 0 expects page 5, the same as `before` + 1 today. Positions past `pages` still expect `blank`, upright. The order of the turns stays the same, and a turn is still given up at its first wrong page. If that pair reads right only at the fourth turn and each earlier turn fails in its first booklet, the present code copies eight sheets for the turned piles and five more for the booklets, while the new code copies none.

A test should compare the result with a plain reference that turns a copy, slices it and calls Read on each slice. It should use booklets of unequal sizes, such as {2, 1}, because equal sizes can hide a mistake in the mirrored index. All four turns belong in it, along with a last booklet that ends in blank positions and a pile with two sheets swapped, which should give nothing.

@@ -205,20 +205,27 @@
   return Page{number, upsideDown};
 }
 
+// The page at `position` (from 0) of one booklet in a stack: the pile is
+// turned as a whole by `turn`, and the booklet is the `count` sheets that
+// then lie under the top `above` ones, folded on their own.
+Page PageInStack(const Pile& pile, Turn turn, size_t above, size_t count, size_t position) {
+  // Folded with the top sheet outside, the booklet reads the right half of
+  // each sheet's upper face and then the left half of the face below, from
+  // the outer sheet in; then, from the inner sheet out, the other halves.
+  bool outward = position >= 2 * count;
+  size_t fromTop = outward ? count - 1 - (position - 2 * count) / 2 : position / 2;
+  bool second = position % 2 == 1;
+  size_t inPile = above + fromTop;
+  const Sheet& sheet = pile[turn.over ? pile.size() - 1 - inPile : inPile];
+  Turn lies = sheet.lies + turn;
+  return outward ? SeenLying(sheet, lies, second, !second)
+                 : SeenLying(sheet, lies, !second, !second);
+}
+
 // The page at `position` (from 0) of the pile turned as a whole by `turn`,
 // as Read(Turned(pile, turn)) has it.
 Page PageAt(const Pile& pile, Turn turn, size_t position) {
-  // Folded with the top sheet outside, the booklet reads the right half of
-  // each sheet's upper face and then the left half of the face below, from
-  // the outer sheet in; then, from the inner sheet out, the other halves.
-  size_t count = pile.size();
-  bool outward = position >= 2 * count;
-  size_t fromTop = outward ? count - 1 - (position - 2 * count) / 2 : position / 2;
-  bool second = position % 2 == 1;
-  const Sheet& sheet = pile[turn.over ? count - 1 - fromTop : fromTop];
-  Turn lies = sheet.lies + turn;
-  return outward ? SeenLying(sheet, lies, second, !second)
-                 : SeenLying(sheet, lies, !second, !second);
+  return PageInStack(pile, turn, 0, pile.size(), position);
 }
 
 }  // namespace
@@ -292,20 +299,17 @@
     return std::nullopt;
   }
   for (Turn turn : {kAsItIs, kTurnedRound, kOverShortEdge, kOverLongEdge}) {
-    Pile turned = Turned(pile, turn);
     bool right = true;
-    auto top = turned.begin();  // the booklet's top sheet
-    int before = 0;             // the pages of the booklets above it
+    size_t above = 0;  // the sheets of the booklets above this one
     for (int count : booklets) {
-      std::vector<Page> expected;
-      for (int position = 1; position <= 4 * count; ++position) {
-        int page = before + position;
-        expected.push_back(Page{page <= pages ? page : blank, false});
+      size_t own = static_cast<size_t>(count);
+      for (size_t position = 0; right && position < 4 * own; ++position) {
+        int page = static_cast<int>(4 * above + position + 1);
+        Page expected{page <= pages ? page : blank, false};
+        right = PageInStack(pile, turn, above, own, position) == expected;
       }
-      right = ReadsAs(Pile(top, top + count), kAsItIs, expected);
       if (!right) break;
-      top += count;
-      before += 4 * count;
+      above += own;
     }
     if (right) return turn;
   }
